The transaction tests use another process only to count the notes it can see. They never check what happens when a workstation dies in the middle of a transaction, or when a transaction is committed from a different process. Please cover both. Uncommitted changes of a process that has ended must be gone and must not block later writes, while committed ones must be visible here. An exception in the forked child should also show up as a clear failure of the test that forked, because today it unwinds into the child's copy of the test program.

The fixture already has the difficult part of a cross-process check. `countInAnotherProcess` forks, opens a connection in the child, and passes a number back through the exit status. However, the query is fixed inside the child branch, so the only thing another process can do is count the rows of `mt.unique_notes`. The file comment says that `rollBackTransaction` or closing undoes a transaction, and it does not mention a process that ends without doing either. For a database shared by several workstations, that is the case where a half-finished change would do the most harm.

The child branch has a second weakness that matters more once the child does real work. If `open` or `firstColumn` throws an `Error` there, execution never reaches `::_exit(count)`. The exception leaves the helper inside the child and travels into the test body. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, and its fixture could clean up files that the parent still uses. The parent would then see some exit status that has nothing to do with the count.

I therefore separate the process handling from the query. `inAnotherProcess` takes a callable, gives it the child's connection, and returns the `int` that the callable produces. `countInAnotherProcess` keeps its name and its result and becomes a short caller, so the expectations that already use it stay as they are. I could write a second forking helper just for the dying process, but that would duplicate the `fork`, `open` and `waitpid` sequence along with its weakness. A member template is enough here, because the callable is always a lambda written at the call site and needs no `std::function`.

The child ends with `::_exit(work(*own))`. That is exactly the abrupt end I want to test: `_exit` runs no destructors, so the connection is neither closed nor rolled back by our own code. Whatever undoes the transaction must then be the engine, once the process has gone. A child that returned normally or closed its connection would only repeat the check for closing.

For exceptions, the child catches everything and exits with 255. The exit status holds only 8 bits and the tests need at most 2, so 255 cannot be confused with a real result. The parent checks for that value and reports that the work has thrown. I catch everything instead of only `Error`, because any exception that escapes would have the same effect. A child killed by a signal is still caught by the `WIFEXITED` expectation.

The test for the dying process starts with `kept` committed by the parent. The child begins a transaction, inserts `lost` with a batch that carries its own `commit`, and returns the number of notes it sees, which is 2. That number matters, because it proves that the insert happened before the process ended. Without it, a child that did nothing would pass too. Afterwards the parent must read only `kept`. If the transaction had wrongly taken effect, it would read `kept` and `lost`.

The same test then adds `b` from the parent and reads `b` and `kept` through a fresh connection. This pins down the second half of the requirement: a dead process must not leave a write lock behind. If it did, the insert would fail with the engine's error for a locked database once the wait of five seconds was over. The present helper cannot express either step, since its child only runs `select count(*)` and would report 1 after `kept` is stored.

The counterpart is a child that begins, inserts `a`, commits, and ends in the same abrupt way, after which the parent must read `a`. Together the two tests show that the missing commit decides the outcome, and not the missing close. In both, the parent's own connection is open but has no transaction running when it forks, so the child is free to write. The file comment has to change as well, because it describes the forking helper as something that only counts, and it should name the end of the process among the things that undo a transaction.

@@ -1,10 +1,11 @@
 /*
  * Checks transactions on a connection. Changes between beginTransaction and commitTransaction are
  * seen only by that connection, not by a second connection or another process, and
- * rollBackTransaction or closing undoes them. The fixture connects to a SmallDatabase. add()
- * stores a note in a unique column with its own commit, and countInAnotherProcess forks to count
- * notes through a connection opened in the child. The adapter tests drive engineAdapterFor over a
- * RecordedLink, which lists the statements sent and throws a set Error for a chosen one.
+ * rollBackTransaction, closing or the end of the process undoes them. The fixture connects to a
+ * SmallDatabase. add() stores a note in a unique column with its own commit, and inAnotherProcess
+ * forks to run work, such as counting the notes, on a connection opened in the child. The adapter
+ * tests drive engineAdapterFor over a RecordedLink, which lists the statements sent and throws a
+ * set Error for a chosen one.
  */
 #include "platform/database/odbc_connection.h"
 #include "testkit/fixtures.h"
@@ -29,25 +30,37 @@
         return firstColumn(from, u"select note from mt.unique_notes order by note"_s);
     }
     QStringList notes() { return notes(*connection); }
-    /// What another workstation sees, in a process of its own.
-    int countInAnotherProcess() {
-        // The child reports its count as its exit status, which holds only 8 bits; the tests need
-        // at most 2.
+    /// What `work` gives on a connection of another workstation, in a process of its own. That process
+    /// ends right after `work`, without closing the connection.
+    template <class Work>
+    int inAnotherProcess(Work work) {
+        // The child reports the result as its exit status, which holds only 8 bits; the tests need
+        // at most 2, and 255 stands for work that has thrown.
         const auto child = ::fork();
         if (child == 0) {
-            // What is open here belongs to the parent.
-            const auto own = odbcConnections()();
-            own->open(u"Driver=SQLite3;Database="_s + database.file(u"kelvane.db"_s), u"jdoe"_s,
-                      u"kelvane"_s);
-            const auto count =
-                firstColumn(*own, u"select count(*) from mt.unique_notes"_s).constFirst().toInt();
-            ::_exit(count);
+            try {
+                // What is open here belongs to the parent.
+                const auto own = odbcConnections()();
+                own->open(u"Driver=SQLite3;Database="_s + database.file(u"kelvane.db"_s), u"jdoe"_s,
+                          u"kelvane"_s);
+                ::_exit(work(*own));
+            } catch (...) {
+                // Nothing thrown may leave the child's branch and go on with the parent's tests.
+                ::_exit(255);
+            }
         }
         int status = 0;
         // Waits for this child alone and checks that it ended normally before reading its status.
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 255) << "the work in the other process has thrown";
         return WEXITSTATUS(status);
+    }
+    /// What another workstation sees, in a process of its own.
+    int countInAnotherProcess() {
+        return inAnotherProcess([](Connection& own) {
+            return firstColumn(own, u"select count(*) from mt.unique_notes"_s).constFirst().toInt();
+        });
     }
 
     SmallDatabase database;
@@ -155,6 +168,32 @@
     EXPECT_EQ(notes(*database.connect()), QStringList{u"b"_s});
 }
 
+TEST_F(Transactions, EndWithTheProcess) {
+    add(u"kept"_s);
+    // The other process ends within its transaction, with neither a rollback nor a close.
+    const auto seen = inAnotherProcess([this](Connection& own) {
+        own.beginTransaction();
+        own.execute(u"insert into mt.unique_notes values ('lost');commit"_s);
+        return static_cast<int>(notes(own).size());
+    });
+    EXPECT_EQ(seen, 2) << "the other process has stored its note before it ended";
+    EXPECT_EQ(notes(), QStringList{u"kept"_s});
+    // It leaves no lock behind that would keep others from writing.
+    add(u"b"_s);
+    EXPECT_EQ(notes(*database.connect()), (QStringList{u"b"_s, u"kept"_s}));
+}
+
+TEST_F(Transactions, CommittedByAnotherProcessOutliveIt) {
+    const auto result = inAnotherProcess([](Connection& own) {
+        own.beginTransaction();
+        own.execute(u"insert into mt.unique_notes values ('a');commit"_s);
+        own.commitTransaction();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(notes(), QStringList{u"a"_s});
+}
+
 TEST_F(Transactions, KeepOtherWorkstationsFromWritingButNotFromReading) {
     add(u"a"_s);
     const auto second = database.connect();
